When a calendar file repeats a text or time property that iCalendar allows only once in its component, such as two LOCATION lines in an event, setting that property updates the first and leaves the others with old values. Clearing a text removes just the first, so the next one takes its place and the cleared value seems to return. Setting or clearing such a property should leave no outdated repeat in the component. Properties that may legitimately repeat, like DESCRIPTION in a journal, must keep their further entries, and a date that does not convert must still change nothing.

SetText takes the first property of the kind from the component and gives it the new text. Its comment says openly that later duplicates stay as they are. SetTime has the same effect for times: when the property is already there, it gets the new time and is returned, and nothing on that path looks for a second one. For a well-formed file this is fine, because there is no second one.

The trouble starts with files from other programs that repeat a property which iCalendar permits once. After a write, the component holds one current value and one or more old ones. A program that takes the last occurrence, or that shows them all, then presents data the user has already replaced. We have just rewritten the property, so this is the right moment to settle which value counts.

Clearing is worse than setting. With an empty text, SetText removes and frees only the property it fetched first. If a second one exists, it becomes the first, and a reader that takes the first occurrence finds a value again. The user clears a location, and another location appears in its place. The header promises that a text property is removed when empty, and in this case that promise is not kept.

Take an event with LOCATION:Room 1 followed by LOCATION:Room 2. Setting the text to "Room 3" today leaves Room 3 and Room 2 in the component. Setting it to an empty text today removes Room 1 and leaves Room 2 as the only location. With the new lines, the first call leaves Room 3 alone, and the second call leaves no LOCATION at all.

The obvious shortcut is to call RemoveAll at the start of SetText and then create a fresh property. I do not want that, because SetText is meant to work in place: the parameters of the existing property stay, and so does its position among the others. So the first property remains the one that is updated, and only what follows it goes.

Dropping every later property without looking at the kind would be wrong too. A VJOURNAL may hold several DESCRIPTION properties, and kinds such as COMMENT may repeat in an event. Those further entries are legitimate content, quite possibly written by another program, and we have no reason to delete them. The cleanup therefore needs to know whether the kind may occur once or many times in this particular component.

That is the job of OccursOnce. It looks at the component kind as well as the property kind and follows the counts of RFC 5545. SUMMARY is single in events, tasks, journals and alarms; DESCRIPTION is single in the same components except the journal; LOCATION is single in events and tasks. DTEND counts only for an event, DUE and COMPLETED only for a task. Any pair the function does not know gives false, so the doubtful case keeps today's behaviour and deletes nothing.

DropRepeats does the removal. It fetches the first property, asks for the next one, removes and frees that, and begins again from the first, until there is no next one. Starting afresh costs a little more than a single pass, but it keeps no iteration going across a removal, and real files will have very few repeats. It never touches the first property, so the pointer held by SetText or SetTime stays valid.

This pointer matters because SetTime returns it. The writer for tasks uses the returned DTSTART property directly in its condition, so freeing the wrong one would leave it with a dangling pointer. In SetTime the cleanup runs after a newly made property is attached, just before the return. If p was already in the component, it is the first of its kind; if it was just made, there was no other, and the cleanup finds nothing to remove.

The failure path of SetTime must stay as it is. When SetPropertyTime refuses a date, the function returns null before it reaches the new call, so both the first property and its repeats remain untouched. I want this order, because deleting the repeats first would lose data in a call that reports no success. As an example, a task with two DUE properties and a valid new date ends with one DUE in the new time, where today the second would keep its old time.

In the empty branch of SetText, a kind that occurs once now goes through RemoveAll, which also copes with a component that has none. Every other kind falls through to the existing removal of the first property only. That means clearing the first DESCRIPTION of a journal with two still leaves the second, exactly as today. It is not ideal for the reader of a note, but removing the second would destroy an entry the standard allows.

Callers need no change, since the signatures stay and a component without repeats gets the same result as before. What a caller may notice is that repeats of a single-occurrence property disappear when it is set, even if the new value equals the old one. That includes a SUMMARY repeated once per language, which the standard does not permit in these components; a translation of a replaced text would be outdated anyway. The comments that say duplicates stay have to be corrected as well.

Tests should pin down both halves. For an event with two LOCATION properties, setting a text should leave one, with the parameters of the first intact, and an empty text should leave none. For a journal with two DESCRIPTION properties, setting a text should change the first and keep the second. For SetTime, two DTEND properties in an event should become one, the returned pointer should be that remaining property, and a date that does not convert should leave both as they were.

@@ -4,6 +4,8 @@
  * Text and X values both pass through PutTextValue, which stores the text with LF breaks and keeps
  * what BreaksToLf reports about the original breaks in the kEolParam parameter. The time setters
  * hand the value to SetPropertyTime and attach a newly made property only when that succeeds.
+ * Where iCalendar allows a property only once in its component, SetText and SetTime also drop the
+ * repeats that a file may hold after the first one, so no outdated value is left beside the new.
  * Differ compares named schema properties of two items.
  */
 #include "platform/outlook/IcalEdit.h"
@@ -16,6 +18,53 @@
 namespace platform::outlook {
 
 namespace {
+
+// Whether a component of this kind may hold the property only once, by the counts of RFC 5545. Only
+// text and time properties are listed; any other pair counts as repeatable, so that nothing is
+// dropped in doubt.
+bool OccursOnce(icalcomponent* comp, icalproperty_kind kind) {
+    const icalcomponent_kind owner = icalcomponent_isa(comp);
+    const bool event = owner == ICAL_VEVENT_COMPONENT;
+    const bool todo = owner == ICAL_VTODO_COMPONENT;
+    const bool journal = owner == ICAL_VJOURNAL_COMPONENT;
+    const bool alarm = owner == ICAL_VALARM_COMPONENT;
+    switch (kind) {
+        case ICAL_SUMMARY_PROPERTY:
+            return event || todo || journal || alarm;
+        case ICAL_DESCRIPTION_PROPERTY:
+            // A journal may have several descriptions, each an entry of its own.
+            return event || todo || alarm;
+        case ICAL_LOCATION_PROPERTY:
+            return event || todo;
+        case ICAL_UID_PROPERTY:
+        case ICAL_CREATED_PROPERTY:
+        case ICAL_DTSTAMP_PROPERTY:
+        case ICAL_DTSTART_PROPERTY:
+        case ICAL_LASTMODIFIED_PROPERTY:
+        case ICAL_RECURRENCEID_PROPERTY:
+            return event || todo || journal;
+        case ICAL_DTEND_PROPERTY:
+            return event;
+        case ICAL_DUE_PROPERTY:
+        case ICAL_COMPLETED_PROPERTY:
+            return todo;
+        default:
+            return false;
+    }
+}
+
+// Removes the properties of a kind after the first one, if the component may hold only one. The
+// first is never touched, so a pointer to it stays valid.
+void DropRepeats(icalcomponent* comp, icalproperty_kind kind) {
+    if (!OccursOnce(comp, kind)) return;
+    // Each round starts again at the first property, so no iteration is held across a removal.
+    while (icalcomponent_get_first_property(comp, kind) != nullptr) {
+        icalproperty* repeat = icalcomponent_get_next_property(comp, kind);
+        if (repeat == nullptr) return;
+        icalcomponent_remove_property(comp, repeat);
+        icalproperty_free(repeat);
+    }
+}
 
 // Puts a text into a property: LF line breaks, others recorded.
 void PutTextValue(icalproperty* p, std::string_view text, bool isX) {
@@ -55,12 +104,16 @@
     }
 }
 
-// Only the first property of the kind is changed, keeping its parameters; any later duplicates
-// stay as they are.
+// The first property of the kind is changed, keeping its parameters and its place. Later ones are
+// dropped if the component may hold only one; where the kind may repeat (DESCRIPTION in a journal)
+// they stay as they are.
 void SetText(icalcomponent* comp, icalproperty_kind kind, std::string_view text) {
     icalproperty* p = icalcomponent_get_first_property(comp, kind);
     if (text.empty()) {
-        if (p != nullptr) {
+        // Removing only the first of several would let the next one show up as the value.
+        if (OccursOnce(comp, kind)) {
+            RemoveAll(comp, kind);
+        } else if (p != nullptr) {
             icalcomponent_remove_property(comp, p);
             icalproperty_free(p);
         }
@@ -71,6 +124,7 @@
         icalcomponent_add_property(comp, p);
     }
     PutTextValue(p, text, false);
+    DropRepeats(comp, kind);
 }
 
 // Unlike SetText, this drops the old property with all its parameters and adds a fresh one at the
@@ -114,6 +168,9 @@
         return nullptr;
     }
     if (added) icalcomponent_add_property(comp, p);
+    // Only after the new time is set: a date that does not convert leaves the repeats alone too.
+    // p is the first of its kind here, so it is the one that stays.
+    DropRepeats(comp, kind);
     return p;
 }
 
